When nyki is given several files and one property option such as -r or -d, it prints bare values with nothing to say which file each belongs to. If a file cannot be read, or has several comments or none with -a, the lines can no longer be matched to the arguments. Add a --names option that starts each line of such output with the file's name, a colon and a space, including every line of a comment that spans several. The -T total, the full description and --json stay as they are, as does all output without the option, apart from the usage text, which should describe it.

With one of the property options, `nyki1` ends in a `switch` in which each case prints only the value and a line feed: `printf("%g\n", ft->signal.rate)` for the rate, `printf("%u\n", ft->signal.channels)` for the channels, and so on. For a single file that is ideal, but for several files the reader has to count lines and hope that they correspond to the arguments.

That correspondence is easily lost. The comment on `nyki_file_count` says that some files may fail to open, and every one of these cases reads from an open `ft`, so a failed file probably contributes no line to standard output at all. The `Annotation` case breaks it even when all files open, because it prints one line per comment: a file with three comments gives three lines and a file without comments gives none.

Take `nyki -r a.wav b.wav` with rates of 44100 and 48000. The present lines print `44100` and `48000`. If `a.wav` cannot be opened, the only value is `48000`, and nothing in that output says that it belongs to the second file. With `--names` the normal run prints `a.wav: 44100` and `b.wav: 48000`, and the run with the failure prints `b.wav: 48000`, which is still unambiguous.

I build the prefix once per file, as a `std::string` called `label` that holds the name and `": "`, or is empty when the option is off. Every property case then prints `label` before its value. The alternative is to print the prefix once ahead of the `switch`, but that needs a separate test for whether a value follows: `Samples`, `Duration` and `Duration_secs` print only when `nyki_total` is -1, and `Annotation` may print no line or several. Repeating those conditions elsewhere invites them to drift apart, whereas a prefix inside each `printf` appears exactly when a value does.

`Full` does not use the label. It hands the stream to `display_file_info`, whose description already names the file, so a prefix would only repeat it. With `-T` the three summable properties keep their single values hidden, so no label is printed for them either. The total covers all the files and belongs to none of them, so it stays a bare value.

Comments need a little more care. A comment's text can probably contain line feeds, and `printf("%s\n", *c)` passes them straight through. If I only put the label in front, a comment `Comment=one\ntwo` in `a.wav` would give `a.wav: Comment=one` followed by an unlabelled `two`, which brings back the very problem the option is meant to solve. So I print the text line by line, with the label on each line. When the label is empty, this produces the same bytes as before: `Comment=one\ntwo` still comes out as `Comment=one` and `two`, and a trailing line feed still leaves an empty line after it.

The setting has to reach `nyki1`, which receives only a pointer to the property and a file name. The file already keeps `nyki_total` and `nyki_file_count` at namespace scope for that function, so a `bool` called `nyki_names` next to them fits. Widening what the pointer refers to would disturb the playlist callback for no gain. `nyki` clears the flag before it scans the options, so the result depends only on the current arguments.

On the command line I make it a long option only. The table of long options holds just `json`, so a second entry with the value `'n'` and one more branch in the option loop are enough. The short option string stays as it is, so `-n` does not become an option by accident. The JSON branch returns before the properties are used, and its objects carry the file name themselves, so `--names` has no effect there. I extend the comment at that place to say so.

The usage text gets the option in its synopsis and a description after `-T`. The synopsis line is already long, so I break it in two instead of letting it wrap on an 80-column terminal. This is the only text that differs for someone who does not use the option. `nyki` keeps its signature, so the call in `main.cpp` is unaffected. A name that itself contains `": "` remains ambiguous for a script that splits lines, and `--json` is the better choice for such names.

A test should run two files with different rates through `-r --names` and expect both prefixed lines, then run the same command without the option and expect the bare values. It should also check `-a --names` with several comments, with a comment that contains a line feed, and with no comments, where nothing is printed. Finally, `-D -T --names` should print one line without a name, and `--json --names` should give the same bytes as `--json` alone.

@@ -45,6 +45,9 @@
 // Counts the files that could be opened; one that fails to open is not included. It is reset by
 // nyki() before its loop.
 unsigned nyki_file_count;
+// Set by --names: nyki1 then starts each line of a single property with the name of the file. It
+// is cleared by nyki() before the options are read.
+bool nyki_names;
 
 // The length counts the samples of all channels together, so callers divide by the channel count.
 // They treat 0 as no known length.
@@ -409,9 +412,12 @@
 {
     display_NyK_version(stdout);
     printf(
-        "\nUsage: nyki [-V[level]] [-T] [-t|-r|-c|-s|-d|-D|-b|-B|-p|-e|-a|--json] infile1 ...\n\n"
+        "\nUsage: nyki [-V[level]] [-T] [--names]\n"
+        "            [-t|-r|-c|-s|-d|-D|-b|-B|-p|-e|-a|--json] infile1 ...\n\n"
         "-V[n]\tIncrement or set verbosity level (default is 2)\n"
-        "-T\tWith -s, -d or -D, display the total across all given files\n\n"
+        "-T\tWith -s, -d or -D, display the total across all given files\n"
+        "--names\tWith one of -t to -a, start each line with the file's name\n"
+        "\t(a total given by -T has none)\n\n"
         "-t\tShow detected file-type\n"
         "-r\tShow sample-rate\n"
         "-c\tShow number of channels\n"
@@ -451,51 +457,61 @@
             nyki_total += type == Samples ? (double)ws : secs;
     }
 
+    // Empty without --names, so that the values are then printed bare.
+    const std::string label = nyki_names ? std::string(filename) + ": " : std::string();
     const char* text = nullptr;
     switch (type) {
     case Full:
+        // The description names the file itself and needs no label.
         display_file_info(ft, nullptr, nyk_false);
         break;
     case Type:
-        printf("%s\n", ft->filetype ? ft->filetype : "");
+        printf("%s%s\n", label.c_str(), ft->filetype ? ft->filetype : "");
         break;
     case Rate:
-        printf("%g\n", ft->signal.rate);
+        printf("%s%g\n", label.c_str(), ft->signal.rate);
         break;
     case Channels:
-        printf("%u\n", ft->signal.channels);
+        printf("%s%u\n", label.c_str(), ft->signal.channels);
         break;
     case Samples:
         // Only -1 prints a value for each file. With -T the single values stay hidden, even after
         // the total has become unknown.
         if (nyki_total == -1)
-            printf("%llu\n", (unsigned long long)ws);
+            printf("%s%llu\n", label.c_str(), (unsigned long long)ws);
         break;
     case Duration:
         if (nyki_total == -1)
-            printf("%s\n", str_time(secs));
+            printf("%s%s\n", label.c_str(), str_time(secs));
         break;
     case Duration_secs:
         if (nyki_total == -1)
-            printf("%f\n", secs);
+            printf("%s%f\n", label.c_str(), secs);
         break;
     case Bits:
-        printf("%u\n", ft->encoding.bits_per_sample);
+        printf("%s%u\n", label.c_str(), ft->encoding.bits_per_sample);
         break;
     case Bitrate:
         // Called only for the bit rate; the returned size is not used.
         size_and_bitrate(ft, &text);
-        printf("%s\n", text ? text : "0");
+        printf("%s%s\n", label.c_str(), text ? text : "0");
         break;
     case Precision:
-        printf("%u\n", ft->signal.precision);
+        printf("%s%u\n", label.c_str(), ft->signal.precision);
         break;
     case Encoding:
-        printf("%s\n", nki_encoding_desc(ft->encoding.encoding));
+        printf("%s%s\n", label.c_str(), nki_encoding_desc(ft->encoding.encoding));
         break;
     case Annotation:
-        for (char** c = ft->oob.comments; c && *c; ++c)
-            printf("%s\n", *c);
+        for (char** c = ft->oob.comments; c && *c; ++c) {
+            // A comment may hold line feeds; each of its lines gets the label.
+            const char* line = *c;
+            while (const char* end = strchr(line, '\n')) {
+                printf("%s%.*s\n", label.c_str(), (int)(end - line), line);
+                line = end + 1;
+            }
+            printf("%s%s\n", label.c_str(), line);
+        }
         break;
     }
     return nyk_close(ft) != NYK_SUCCESS ? 1 : 0;
@@ -604,8 +620,10 @@
         nyki_usage(0);
 
     static const nki_option_t long_options[] = {{"json", nki_option_arg_none, nullptr, 'j'},
+                                                {"names", nki_option_arg_none, nullptr, 'n'},
                                                 {nullptr, nki_option_arg_none, nullptr, 0}};
     bool json = false;
+    nyki_names = false;
     // The first letters repeat the properties string, so a new property has to be added to both.
     // The double colon makes the level after -V optional.
     nki_getopt_init(argc, argv, "trcsdDbBpea?TV::", long_options, nki_getopt_flag_opterr, 1,
@@ -615,6 +633,8 @@
         const char* p;
         if (opt == 'j') {
             json = true;
+        } else if (opt == 'n') {
+            nyki_names = true;
         } else if (opt == 'V') {
             set_verbosity(optstate.arg);
         } else if (opt == 'T') {
@@ -628,8 +648,8 @@
         }
     }
 
-    // JSON takes precedence: a property or -T given with it has no effect, and the totals are not
-    // used.
+    // JSON takes precedence: a property, -T or --names given with it has no effect, as each object
+    // names its file already, and the totals are not used.
     if (json)
         return nyki_json(argc, argv, optstate.ind);
     // The full description always sums the durations; whether the sum is shown is decided after
